The statement cache gives every new text a place among the kept statements, even one that is unlikely to run again: a CREATE, ALTER or DROP, or a very long text such as a condition with thousands of values written out. Each of these can push out a short statement that is in steady use, which then has to be compiled again. Statements of these two kinds should stay usable until the next request, and through repeats in a row, but should not displace kept statements or remain afterwards. Results and error texts should stay as they are.

Today Get treats every text it has not met in the same way. It prepares the text, puts it at the front of entries_, adds it to index_ and calls EvictBeyondCapacity, which finalises the statement used least recently once the count passes the capacity. That suits an insert run for a million rows. It does not suit a text that runs once, because the place it takes comes from a statement that may well be needed again.

Two kinds of text can be recognised as one-off before they are compiled. The first is a statement that starts with CREATE, ALTER or DROP. Keeping its compiled form gains little, since a successful change of the schema makes SQLite recompile older statements when they next run. The second is a very long text. Nobody writes 16 KiB of SQL by hand for a loop, so a text of that length most likely has its values written into it and will differ next time. It also costs the most memory to keep, both as the key and as the compiled program.

A small case shows the cost. Take a capacity of 2 with two short statements kept, A used before B, and then a request for a CREATE TABLE. At present the CREATE goes to the front, the count becomes 3, and A is finalised. A request for A then compiles it again and evicts B, and a request for B compiles that again and evicts the CREATE. One statement that ran once has caused two recompilations. Under the new rule the CREATE sits at the front while A and B stay. The next request for A finalises the CREATE and finds A through the index, and B is found the same way.

The contract of Get makes this possible without a new member in the class. A statement is promised to be valid only until the next call, so a one-off can live at the front of entries_ for exactly that long. On the next call with a different text, Get finalises it and pops it before doing anything else. A one-off is therefore never further back in the list, and it needs no entry in index_, because the comparison with the front entry already serves a repeat of the same text. That comparison stays first, so a long insert repeated in a row is still compiled once.

I considered not storing a one-off at all and handing it to the caller to finalise, but the cache owns what it returns and the caller only resets it and clears its bindings. I also considered measuring the memory of the compiled statement instead of the length of the text. That figure exists only after compilation, whereas the choice of prepare flags comes before it, and measuring again at each switch between statements would cost more than reading a string's size. The length of the caller's text is a good enough guide.

The flag is the other thing that has to follow. Prepare always passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be held for a long time. For a one-off that is no longer true, so it gets 0 instead. The flag is only a hint about memory, so the result of the statement is the same either way.

To find the first keyword I have to step over blanks and comments, since a script may well put a comment before its CREATE. IsOnlyTrivia already walks over exactly those characters but returns only a yes or no. If it returns the remaining text instead, as SkipTrivia, the check for a second statement becomes a test for an empty remainder and gives the same answers, including for a comment that is never closed. The keyword is compared in any letter case, and reading at most seven letters is enough to tell CREATE from a longer word such as CREATED.

Some consequences need stating. While a one-off is at the front, the list may hold one statement more than capacity_, until the next call with another text. Two long texts that alternate are now compiled at every switch, which I accept because runs of one text remain cheap. If the new text fails to compile, the previous one-off is already gone, and the contract allows that. What still has to be checked is that the session never goes on stepping a long query after it has asked for another statement.

A test should use a capacity of 2 and count the connection's statements with sqlite3_next_stmt. After A, B and a CREATE there should be three, and after A again two, with A and B returning the same pointers as before. The same sequence with a text of 16385 bytes should behave alike, while one of 16384 bytes is kept in the ordinary way and evicts A. A lower-case create behind a comment, and a one-off requested twice in a row returning the same pointer, complete the cases.

@@ -9,9 +9,13 @@
 namespace q7 {
 namespace {
 
-// Whether the text after a statement holds only blanks and comments.
-bool IsOnlyTrivia(const char* tail) {
-  std::string_view rest(tail);
+// A text of more bytes than this most likely has its values written into it,
+// and so will not come again.
+constexpr size_t kLongText = 16 * 1024;
+
+// What is left of `rest` after the blanks, comments and semicolons it starts
+// with; empty when it holds nothing else.
+std::string_view SkipTrivia(std::string_view rest) {
   while (!rest.empty()) {
     const char c = rest.front();
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ';') {
@@ -23,10 +27,28 @@
       const size_t end = rest.find("*/", 2);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return rest;
+}
+
+// Whether `sql` starts with CREATE, ALTER or DROP, in any letter case.
+bool ChangesSchema(std::string_view sql) {
+  std::string word;
+  // One letter more than the longest of them, to tell a longer word apart.
+  for (const char c : SkipTrivia(sql).substr(0, 7)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z')) break;
+    word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word == "CREATE" || word == "ALTER" || word == "DROP";
+}
+
+// Whether `sql` is unlikely to run again once another statement has run, so
+// that it must not take the place of one that is.
+bool IsOneOff(std::string_view sql) {
+  return sql.size() > kLongText || ChangesSchema(sql);
 }
 
 }  // namespace
@@ -41,13 +63,22 @@
 sqlite3_stmt* StatementCache::Get(const std::string& sql) {
   // The same statement as the last one, as in a loop of inserts: no hashing.
   if (!entries_.empty() && entries_.front().sql == sql) return entries_.front().statement;
-  auto found = index_.find(std::string_view(sql));
+  // A one-off statement lives until the next call with another text. It is
+  // only ever the front entry, and never in the index.
+  if (!entries_.empty() && IsOneOff(entries_.front().sql)) {
+    sqlite3_finalize(entries_.front().statement);
+    entries_.pop_front();
+  }
+  const bool oneOff = IsOneOff(sql);
+  auto found = oneOff ? index_.end() : index_.find(std::string_view(sql));
   if (found != index_.end()) {
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->statement;
   }
   sqlite3_stmt* statement = Prepare(sql);
   entries_.push_front(Entry{sql, statement});
+  // On top of the capacity for now: it goes before anything else comes in.
+  if (oneOff) return statement;
   index_.emplace(std::string_view(entries_.front().sql), entries_.begin());
   EvictBeyondCapacity();
   return statement;
@@ -61,13 +92,15 @@
   const std::string rewritten = DialectOf(SqlDialect::kSqlite).rewrite(sql);
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
+  // The flag tells SQLite that the statement will be held for long.
+  const unsigned int flags = IsOneOff(sql) ? 0 : SQLITE_PREPARE_PERSISTENT;
   const int rc = sqlite3_prepare_v3(db_, rewritten.c_str(), static_cast<int>(rewritten.size() + 1),
-                                    SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+                                    flags, &statement, &tail);
   if (rc != SQLITE_OK) throw SqliteError(db_);
   if (!statement) throw SqliteError(SQLITE_ERROR, "the statement text holds no statement");
   // One statement per call: a second one behind it, such as one that arrived
   // in a condition taken from a request, is refused rather than ignored or run.
-  if (tail && !IsOnlyTrivia(tail)) {
+  if (tail && !SkipTrivia(tail).empty()) {
     sqlite3_finalize(statement);
     throw SqliteError(SQLITE_ERROR, "the statement text holds more than one statement");
   }
